The push routes of the demo backend are meant to keep the JSON bodies they receive, but the tests only follow those posts as far as the log. If a body were logged and then lost, no test would fail. Please cover what is kept: the route and content of accepted posts, in the order sent, with a malformed body not kept among them.

The push check that ends at `EXPECT_TRUE(logged)` settles its result from log lines. A log line shows that the route saw the body, not that the body was stored. `MapDemo` keeps each push post as a `Post` with a `route` and a `body`, and `Posts()` returns them. `DemoBackend::Map()` exists so that a holder of the backend can read them. If the storing step were dropped while the logging stayed, the `logged` flag would still become true.

The natural place to read the posts would be the backend that the fixture already runs. However, `RunningDemoBackend` holds its `DemoBackend` privately and offers only a check that it is up, the port, the base URL, a client, the accounts, a way to stop it and the log lines. Adding an accessor would change a shared test header for the sake of one case. Registering a bare `MapDemo` on an `httplib::Server` would also work, but it would skip the backend's own wiring, which is part of what should hold. I therefore run a `DemoBackend` directly in a plain `TEST`. It loads the content in the same way as the helper does, and no unused fixture server starts beside it.

The listening thread needs care, because an `ASSERT_` that returns while a `std::thread` is still joinable ends the whole test program. The content and the port are asserted before the thread starts. While it runs, the loop uses only `EXPECT_TRUE`, so `Stop()` and `join()` are always reached. `Stop()` is documented to work even when `Listen()` is only starting, so a failed request should not leave the join hanging. The posts are read after the join, when no request is still being handled.

The test sends three bodies in turn: a user-data object, the text `{not json`, and the array `["NotificationId_7"]`. The expected statuses are 200, 400 and 200. `Posts()` should then hold two entries. The first has the user-data route, the username `x` and the latitude 45.5, and the second has the notification route and the array unchanged. With the present checks, a backend that logs the array but stores nothing passes. With the new test, the same backend gives a size of 0 and fails at the `ASSERT_EQ` on the count. Placing the broken body between the two good ones means that a wrongly kept entry shows up in the count, and the routes at positions 0 and 1 pin the order.

One thing I leave open on purpose is the device token in the kept body. `MapDemo` says that bodies are kept, but it does not say whether the token is masked there, so the test compares single fields of the user data and not the whole object. The latitude 45.5 has an exact binary form, so comparing it with `EXPECT_EQ` is safe. The new code also needs `<thread>`, `<utility>` and the backend's own header, which I include directly and do not leave to the helper.

@@ -2,7 +2,11 @@
 // places and positions in the common answer form, the IP lookup pair and the push posts.
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+
 #include "RunningDemoBackend.hpp"
+#include "app/demo_backend/DemoBackend.hpp"
 #include "app/demo_backend/DemoOptions.hpp"
 #include "app/demo_backend/MapDemo.hpp"
 #include "engine/image/Texture2D.hpp"
@@ -122,4 +126,41 @@
     EXPECT_TRUE(logged);
 }
 
+// The kept posts are read from the backend itself, which RunningDemoBackend doesn't hand out, so
+// this test runs a backend of its own and needs no fixture.
+TEST(MapDemoKeptPostsTests, AcceptedPushPostsAreKeptInOrder) {
+    Orvalis::DemoBackend::ContentFolder folder(DemoOptions::DefaultRoot());
+    std::string error;
+    auto content = Orvalis::DemoBackend::DemoContent::Load(folder, error);
+    ASSERT_TRUE(content) << error;
+    Orvalis::DemoBackend::DemoBackend backend(folder, std::move(*content), [](const std::string&) {});
+    ASSERT_TRUE(backend.Bind(0));
+    std::thread listener([&backend] { backend.Listen(); });
+    // No ASSERT until the thread is joined: returning early would destroy it while it runs.
+    struct Sent {
+        const char* route;
+        const char* body;
+        int status;
+    } sent[] = {
+        {MapDemo::USER_DATA_ROUTE, R"({"DeviceToken":"t","UserCustomData":{"Username":"x"},"UserGeolocation_Lat":45.5,"UserGeolocation_Lon":16})", 200},
+        {MapDemo::USER_DATA_ROUTE, "{not json", 400},
+        {MapDemo::NOTIFICATION_OPEN_ROUTE, R"(["NotificationId_7"])", 200},
+    };
+    httplib::Client client(backend.HOST, backend.Port());
+    for (const Sent& s : sent) {
+        auto answer = client.Post(s.route, s.body, "application/json");
+        EXPECT_TRUE(answer && answer->status == s.status) << s.body;
+    }
+    backend.Stop();
+    listener.join();
+    // The broken body in the middle leaves no entry.
+    auto posts = backend.Map().Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].route, MapDemo::USER_DATA_ROUTE);
+    EXPECT_EQ(posts[0].body["UserCustomData"]["Username"], "x");
+    EXPECT_EQ(posts[0].body["UserGeolocation_Lat"], 45.5);
+    EXPECT_EQ(posts[1].route, MapDemo::NOTIFICATION_OPEN_ROUTE);
+    EXPECT_EQ(posts[1].body.dump(), R"(["NotificationId_7"])");
+}
+
 }  // namespace
